When an order's item has no crates per pallet, its crates go on the consignment note with zero pallets, so the pallet total is too low and the user is not told. Opening the printout should tell the user which goods lines lack pallets, so the total can be corrected.

MakeFraktBrevPage ends by releasing the form, showing it and returning nr. At that point the user gets the printout and no remark about its figures. A goods line's Pallets is crates over crates per pallet raised to a whole number, and FraktBrevPallets gives 0 when the item has no crates per pallet. Such a line adds nothing to PalletTotal, so the total looks complete although some goods are not counted in it.

I want to tell the user rather than guess a pallet count, because nothing in the note says how many crates of that item fit on a pallet. Writing a remark into the comment box would put an internal warning on a document meant for the customer. Refusing to make the note would waste a waybill number that the server has probably already drawn. ShowLanMessage suits this better than LanMessageDlg because it does not wait: the function still returns nr at once, and the user can read the message beside the open preview. I give it shown as owner, so it belongs to the printout it is about.

The test is Crates above 0 together with Pallets of 0 or less. A line without crates needs no pallets and should not cause a warning. I start each entry with OrderRef, since the order may have no item, which probably leaves ItemNr and ItemName blank. Two orders of the same item also stay distinguishable that way. The PDF has probably been written by then, so that file keeps the low total until the user corrects the page and saves it again.

Take a note with one line of 120 crates at 40 per pallet and another of 50 crates with CratesPerPallet 0. Their Pallets are 3 and 0, so PalletTotal is 3. Today the page simply opens; with the change it also opens a message listing the second line. If the second item has 25 per pallet, its Pallets is 2 and no message appears. A test should pin down both cases, a line with 0 crates, and the unchanged return value.

@@ -21,6 +21,17 @@
 #include "ui/forms/Felles1.h"
 
 namespace {
+
+// The goods lines that have crates but no pallets (the item has no crates
+// per pallet), each on a new text line; empty when there are none. The
+// pallet total does not count them.
+std::string LinesWithoutPallets(const TFraktBrevFromOrders& Note) {
+  std::string lines;
+  for (const TFraktBrevGoodsLine& l : Note.Lines)
+    if (l.Crates > 0 && l.Pallets <= 0)
+      lines += "\n" + TrimText(l.OrderRef + " " + l.ItemNr + " " + l.ItemName);
+  return lines;
+}
 
 std::int32_t MakeFraktBrevPage(QWidget* Owner, const TFraktBrevFromOrders& Note) {
   if (!dBFraktBrev) return 0;
@@ -79,6 +90,13 @@
   TPrintFraktBrev* shown = form.release();
   shown->setAttribute(Qt::WA_DeleteOnClose);
   shown->show();
+
+  // Not waited for: the user corrects the pallets in the open printout.
+  const std::string missing = LinesWithoutPallets(Note);
+  if (!missing.empty())
+    ShowLanMessage(shown, LanText("¦Antall paller mangler for disse varelinjene. Kontroller summen:"
+                                  "¦The number of pallets is missing for these goods lines. Check the total:¦¦") +
+                              missing);
   return nr;
 }
 
